Code that reaches ArrayBufferIO by name can read and write only 16-bit integers. A 32-bit value takes two calls and hand-made joining of signed halves, and a write that runs past the end of the storage can leave half a value behind.

Please make getInt32, setInt32, getInt32_BE and setInt32_BE callable by name: signed 32-bit integers at a byte offset, low byte first, or high byte first for the _BE pair. A missing buffer, or an offset where the four bytes do not fit the storage, should fail as it does for the 16-bit calls, with nothing written. The 16-bit calls must behave as they do now.

ArrayBufferIO registers getInt16, setInt16 and their _BE counterparts for lookup by name, and each goes through the shared lambda `checked` before it touches memory. There is no 32-bit counterpart, so a script that handles a 32-bit field must build it from two 16-bit calls. That is easy to get wrong, because the 16-bit reads return signed values.

Take the bytes 01 80 02 00, read low byte first. getInt16 at offset 0 gives -32767 and at offset 2 gives 2. Joining them as `2 << 16 | -32767` yields -32767, because the sign extension of the low half overwrites the high half. The right answer is 0x00028001, which is 163841. With getInt32 registered, one call at offset 0 returns 163841, because the low half is narrowed to `std::uint16_t` before the two are combined.

Writing has a second problem. On a storage of 4 bytes, a caller who stores a 32-bit value at offset 2 through two setInt16 calls succeeds with the first, since 2 + 2 is not greater than 4, and gets OutsideBounds from the second at offset 4. Half of the value is already in the buffer by then. A single setInt32 can check all four bytes first: 2 + 4 is greater than 4, so it throws before any byte changes.

The accessors for direct C++ use are declared in the class, and the need here is on the by-name side, so I keep the 32-bit functions local to this source file, next to `nullReference`. C++ code keeps exactly the 16-bit functions it has. The opening comment has to say that the 32-bit accessors exist by name only, otherwise a reader would look for them on ArrayBufferIO.

I build each 32-bit operation from two calls to the existing 16-bit ones instead of writing out four byte accesses. The byte order inside a half then stays defined in one place, and the new functions decide only which half comes first. The low-first pair puts the low half at `byteOffset` and the high half at `byteOffset + 2`, and the _BE pair swaps them. Both getters share `joinHalves`, so the narrowing of the low half is written once. For the setters, `value >> 16` supplies the high half, and passing the whole value supplies the low half, because the 16-bit setters store only the low 16 bits of what they receive.

The bounds check is the part that must not be copied carelessly. A second lambda for four bytes would repeat the null test, the negative-offset test and the 64-bit sum, so I give `checked` a width that replaces the literal 2. It defaults to 2, which leaves the 16-bit registrations as they stand, with the same comparison and the same errors. The cost is that a 32-bit registration which forgets its width would check too little, so all four pass 4 explicitly. The sum is still made in 64 bits, so an offset of 2147483647 plus 4 cannot wrap past the test.

With a width of 4, a storage of 4 bytes accepts offset 0 and refuses offset 1, and a storage shorter than 4 bytes refuses every offset. As now, the limit is the storage's size and not the buffer's length, which keeps the two widths consistent. A missing buffer still throws "Null Object Reference". Alignment does not matter, because the access is made byte by byte.

One consequence of the argument conversion deserves mention. `toInt` truncates doubles and saturates them, so setInt32 given 4294967295 as a double stores 2147483647, not the bit pattern of -1. That fits a signed accessor, and it is the conversion the 16-bit setters already apply to their value, so I leave it alone. A caller who wants all bits set passes -1.

Tests should go through lookup by name, since that is the only way in. Writing 305419896, which is 0x12345678, with setInt32 should leave 78 56 34 12, and setInt32_BE should leave 12 34 56 78, each reading back through its own getter. The bytes 01 80 02 00 should read as 163841, which pins down the sign handling, and -2 should survive a round trip in both orders. On a storage of 4 bytes, setInt32 at offsets 1 and -1 should throw OutsideBounds with the bytes unchanged, while getInt16 should still pass at offset 2 and fail at offset 3.

@@ -1,7 +1,8 @@
 /*
  * Allocates byte buffers, recognises views and copies clamped ranges, and registers these
- * operations and the 16-bit accessors for lookup by name. Callers by name pass through argument
- * checks that direct C++ callers of the accessors must make themselves.
+ * operations and the 16-bit accessors for lookup by name, along with 32-bit accessors that exist by
+ * name only. Callers by name pass through argument checks that direct C++ callers of the 16-bit
+ * accessors must make themselves.
  */
 #include "plat/utils/ArrayBuffer.h"
 
@@ -39,6 +40,28 @@
 // An empty tag to register under, since ArrayBuffer is only an alias of Bytes.
 struct ArrayBufferCompanion {};
 [[noreturn]] void nullReference() { rt::throwValue(rt::String("Null Object Reference")); }
+
+// The 32-bit accessors behind the by-name calls. Each works on two 16-bit halves, so the byte order
+// inside a half stays with ArrayBufferIO and only the order of the halves is decided here. The caller
+// keeps all four bytes inside the storage.
+std::int32_t joinHalves(std::int32_t high, std::int32_t low) noexcept {
+    // The halves are read signed: the low one drops its sign extension, or it would overwrite the high one.
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint16_t>(low));
+}
+std::int32_t getInt32(const Bytes& buffer, std::int32_t byteOffset) noexcept {
+    return joinHalves(ArrayBufferIO::getInt16(buffer, byteOffset + 2), ArrayBufferIO::getInt16(buffer, byteOffset));
+}
+void setInt32(const Bytes& buffer, std::int32_t byteOffset, std::int32_t value) noexcept {
+    ArrayBufferIO::setInt16(buffer, byteOffset, value);
+    ArrayBufferIO::setInt16(buffer, byteOffset + 2, value >> 16);
+}
+std::int32_t getInt32_BE(const Bytes& buffer, std::int32_t byteOffset) noexcept {
+    return joinHalves(ArrayBufferIO::getInt16_BE(buffer, byteOffset), ArrayBufferIO::getInt16_BE(buffer, byteOffset + 2));
+}
+void setInt32_BE(const Bytes& buffer, std::int32_t byteOffset, std::int32_t value) noexcept {
+    ArrayBufferIO::setInt16_BE(buffer, byteOffset, value >> 16);
+    ArrayBufferIO::setInt16_BE(buffer, byteOffset + 2, value);
+}
 }  // namespace
 
 void ArrayBuffers::registerClass() {
@@ -51,14 +74,16 @@
 
 void ArrayBufferIO::registerClass() {
     rt::ClassBuilder<ArrayBufferIO> b("plat.utils.ArrayBufferIO");
-    // By name the calls are checked: both bytes must lie inside the buffer's storage.
-    auto checked = [](rt::Args a) -> Bytes* {
+    // By name the calls are checked: all `width` bytes of the value must lie inside the buffer's
+    // storage. The 16-bit calls take the default, the 32-bit ones pass 4.
+    auto checked = [](rt::Args a, std::int32_t width = 2) -> Bytes* {
         auto buf = rt::arg(a, 0).as<Bytes>();
         if (!buf) nullReference();
         std::int32_t at = rt::arg(a, 1).toInt();
-        // For a storage of 4 bytes offset 2 passes and 3 fails. The sum is made in 64 bits, so an
-        // offset near the int32 maximum cannot wrap past the test.
-        if (at < 0 || static_cast<std::int64_t>(at) + 2 > buf->b->size()) BytesError::throwOutsideBounds();
+        // For a storage of 4 bytes a width of 2 passes at offset 2 and fails at 3, and a width of 4
+        // passes at offset 0 only. The sum is made in 64 bits, so an offset near the int32 maximum
+        // cannot wrap past the test.
+        if (at < 0 || static_cast<std::int64_t>(at) + width > buf->b->size()) BytesError::throwOutsideBounds();
         return buf.get();
     };
     // The check is captured by value because the registered functions run after registerClass has
@@ -72,6 +97,15 @@
         setInt16(*b, rt::arg(a, 1).toInt(), rt::arg(a, 2).toInt());
         return rt::Dynamic();
     });
+    b.staticMethod("getInt32", [checked](rt::Args a) {
+        Bytes* b = checked(a, 4);
+        return rt::Dynamic(getInt32(*b, rt::arg(a, 1).toInt()));
+    });
+    b.staticMethod("setInt32", [checked](rt::Args a) {
+        Bytes* b = checked(a, 4);
+        setInt32(*b, rt::arg(a, 1).toInt(), rt::arg(a, 2).toInt());
+        return rt::Dynamic();
+    });
     b.staticMethod("getInt16_BE", [checked](rt::Args a) {
         Bytes* b = checked(a);
         return rt::Dynamic(getInt16_BE(*b, rt::arg(a, 1).toInt()));
@@ -81,6 +115,15 @@
         setInt16_BE(*b, rt::arg(a, 1).toInt(), rt::arg(a, 2).toInt());
         return rt::Dynamic();
     });
+    b.staticMethod("getInt32_BE", [checked](rt::Args a) {
+        Bytes* b = checked(a, 4);
+        return rt::Dynamic(getInt32_BE(*b, rt::arg(a, 1).toInt()));
+    });
+    b.staticMethod("setInt32_BE", [checked](rt::Args a) {
+        Bytes* b = checked(a, 4);
+        setInt32_BE(*b, rt::arg(a, 1).toInt(), rt::arg(a, 2).toInt());
+        return rt::Dynamic();
+    });
 }
 
 }  // namespace plat::utils
